In the waveform name column, a signal name wider than the column is simply cut off at the right edge. Nothing shows that characters are missing. Bus ports usually differ only in their last digits, so their rows then look identical. Names that do not fit should be visibly shortened with an ellipsis and still show both their beginning and their end. For a pin named "reference.port", the device reference should stay whole unless it would take more than half of the space. Names that fit must look as they do today, on screen and in print.

`Names` passes the full string from `GetName()` to `drawText`, with a rectangle that starts at `wave_style::kNameMargin` and is `width - wave_style::kNameMargin` wide. The flags are only `Qt::AlignLeft | Qt::AlignTop`, so Qt clips whatever goes past the rectangle. The user sees the start of the name, perhaps half a character at the edge, and no sign that anything is missing.

This matters because of how the names are built. A pin row is named "reference.port", and the ports of one bus tend to share a long prefix and differ in a trailing number. Clipping on the right removes exactly the part that tells two rows apart. The reader then has to widen the column or count rows to know which trace belongs to which port.

Suppose every character is 10 pixels wide and the column is 100 pixels wide, with the margin of 5 taken off, so 95 pixels remain. "U1.ADDRESS_OUT_12" has 17 characters and needs 170 pixels. Today it appears as "U1.ADDRES" plus half of the next letter, and "U1.ADDRESS_OUT_11" gives the same pixels. With the new code, "U1." takes 30 pixels, which is within half of 95, so it stays whole. The port name gets the remaining 65 pixels, enough for an ellipsis and about five characters split between its two ends. The trailing "12" or "11" should then be readable. A name such as "U1.CLK" needs 60 pixels, passes the first comparison in `Fitted` and is returned untouched.

Qt already does the shortening: `QFontMetrics::elidedText` with `Qt::ElideMiddle`. `Qt::ElideRight` would show that something is missing but would still drop the distinguishing digits, while `Qt::ElideLeft` would drop the device reference first. Cutting the middle keeps both ends. I also considered shrinking the font or wrapping the name onto a second line. Either would make rows look uneven, and the rectangle is only `metrics.height()` tall, so a second line has no room.

Eliding the whole name in the middle would be enough in a wide column, but in a narrow one it can cut into the reference, and then rows of two devices start to look alike. So for a pin I keep everything up to and including the first dot and shorten only the rest. A very long reference must not squeeze the port name out, though. Once it takes more than half the width, `ReferenceLength` returns 0 and the name is shortened as one string. The same happens when a pin's name has no dot, because `indexOf` returns -1 and the length becomes 0. A group's name is free text in which a dot means nothing special, so groups always take the plain path.

The logic goes into a small helper class, `NameTexts`, that holds the metrics and the available width. `Names` computes `nameWidth` once and uses it both for the helper and for the drawing rectangle, so the width that is measured and the width that is drawn cannot drift apart. The signature of `Names` does not change, so its callers are unaffected. The per-row cost is one width measurement, plus a few more for names that are too wide.

Some details at the margins remain. If the column is narrower than the ellipsis itself, `elidedText` returns an empty string, which is no worse than a sliver of a letter. Measuring the reference and the port name separately can differ from the joined text by a pixel through rounding, and the rectangle still clips that. Printing goes through the same path with the same `metrics`, which are probably built from the font passed in. I still have to check that the printed font scales with the painter, so that the measured widths hold on paper.

A test should render a column with two pins that differ only in their last digit and are too wide for it, and expect the two rows to differ. A second case should render a short name and compare it with a direct `drawText` of the full string. A pin with an overlong reference and a group whose name contains a dot should both come out the same as an `elidedText` of the whole name.

@@ -461,6 +461,35 @@
             bus.text.Add(last, bus.colour, bus.lastChange, dataEnd);
 }
 
+// The texts of the name column: a name wider than the column loses its middle to an ellipsis,
+// since the ports of one bus differ at their ends. A pin's name "reference.port" keeps its
+// reference whole, so that the rows of different devices stay apart.
+class NameTexts {
+public:
+    NameTexts(const QFontMetrics& metrics, int width) : m_metrics(metrics), m_width(width) {}
+    // The signal's name, shortened only when it does not fit.
+    QString Fitted(const CSignal& signal) const {
+        const QString name = QString::fromStdString(signal.GetName());
+        if (m_metrics.horizontalAdvance(name) <= m_width)
+            return name;
+        const qsizetype kept = signal.IsGroup() ? 0 : ReferenceLength(name);
+        const QString reference = name.left(kept);
+        const int rest = m_width - m_metrics.horizontalAdvance(reference);
+        return reference + m_metrics.elidedText(name.mid(kept), Qt::ElideMiddle, rest);
+    }
+
+private:
+    // The length of a pin name's reference with its dot; 0 without a dot, or when the
+    // reference would leave the port less than half of the column.
+    qsizetype ReferenceLength(const QString& name) const {
+        const qsizetype length = name.indexOf(QLatin1Char('.')) + 1;
+        return m_metrics.horizontalAdvance(name.left(length)) <= m_width / 2 ? length : 0;
+    }
+
+    const QFontMetrics& m_metrics;
+    int m_width;
+};
+
 }  // namespace
 
 QColor StatusColour(CPinStatus status) {
@@ -576,6 +605,8 @@
     const QColor background = printing && wave_style::kNameBackground == Qt::black
                                   ? QColor(Qt::white)
                                   : wave_style::kNameBackground;
+    const int nameWidth = width - wave_style::kNameMargin;
+    const NameTexts names(metrics, nameWidth);
     const auto& signals = pattern.GetSignals();
     const int last = std::min<int>(static_cast<int>(signals.size()), endRow);
     for (int row = rows.topRow; row < last; ++row) {
@@ -585,10 +616,9 @@
             p.fillRect(0, top, width, rows.rowHeight, text);
         p.setPen(isSelected ? background : text);
         const int y = top + rows.rowHeight / 2 - metrics.height() / 2;
-        p.drawText(
-            QRect(wave_style::kNameMargin, y, width - wave_style::kNameMargin, metrics.height()),
-            Qt::AlignLeft | Qt::AlignTop,
-            QString::fromStdString(signals[static_cast<std::size_t>(row)]->GetName()));
+        p.drawText(QRect(wave_style::kNameMargin, y, nameWidth, metrics.height()),
+                   Qt::AlignLeft | Qt::AlignTop,
+                   names.Fitted(*signals[static_cast<std::size_t>(row)]));
     }
 }
 
